The memory tests for reading messages each carry their own copy of the code that forks a child, limits its address space and collects its exit code. An exception inside such a child is not stopped there, so the child can return to the test runner and go on with other tests under the limit. Keep this machinery in one place and make an exception in the child an ordinary failure of its test. Also cover short inputs that announce a text or array of about two billion bytes or elements: the reader must refuse them without attempting the allocation.

Both memory tests follow the same pattern. They fork, and the child reads its own size from `/proc/self/statm`, lowers `RLIMIT_AS` to that size plus some headroom, reads a frame and leaves with a numeric code. The parent waits, checks that the child exited normally and compares the code with 0. The pattern is written out twice, and a third memory test would need a third copy.

The copies are equal in everything that matters for the limit. Each sets `pages` to 0 when the `fscanf` call fails, leaves with 10 when there is no page count and with 11 when `setrlimit` fails. They differ in the headroom, which is 64 MB plus the frame size in the nested test and 128 MB in the flat one, in the stream and the `VmRSS` check that the flat one puts before the limit, and in what they check after reading. The shared part therefore splits naturally from the part that belongs to each test.

There is also a real weakness in how the child ends. Every planned way out is a call to `_exit`, but nothing catches an exception inside the `child == 0` block. The nested test calls `m.Values[19].toText()` there, and `toText` raises for an array value. If a faulty reader put an array at that index, the exception would leave the test body in the child.

By default GoogleTest catches such an exception, records a failure and continues with the next test. In a child this means that the remaining tests run a second time, in a process with a lowered address-space limit, and print into the same output as the parent. The parent would finally see some nonzero code that none of the tests chose. The failure would be noticed, but its cause would be hard to find in the output.

I want two helpers rather than one. `limitAddressSpace` takes the headroom, does the measuring and limiting, and returns 0, 10 or 11. `exitCodeOfChild` takes a callable, forks, runs the callable in the child and gives its return value back to the parent as the exit code. One function that did both would be shorter to call, but it would decide when the limit is set, and the two tests need that at different moments.

The flat test shows why the moment matters. It builds its `MemoryStream` inside the child before measuring, so that the stream's storage counts neither against the limit nor as growth caused by reading. With a combined helper I would have to build the stream in the parent or pass a separate setup step. When the callable calls `limitAddressSpace` itself, the existing order stays as it is: first the stream, then the check that `VmRSS` can be read, then the limit.

In the child, `exitCodeOfChild` calls `_exit` with the result inside a `try` block, and a catch-all handler leaves with 15. The codes up to 14 are already taken by the limit and by the tests, so 15 is free and has one meaning everywhere. Take the array at value 19 again: today the child returns to the runner, while with the helper it ends at once and the parent reports 15 where 0 is expected. `_exit` itself does not unwind, so the handler cannot interfere with the normal way out.

The parent side needs a small change of form, because fatal GoogleTest assertions cannot be used in a function that returns an `int`. A failed fork, a failed wait and a child ended by a signal therefore go through `ADD_FAILURE` with the wait status, and the helper returns -1. The caller compares that with 0 and fails as well. One consequence is that the loop now goes on to its next case after a crashed child, where the assertions used to leave the test. I prefer that, since it shows whether one case crashes or all of them.

The limits must not shift. For the 65536-byte frame, the nested test today allows the mapped size plus 67108864 bytes plus 65536 bytes. The callable passes the sum of these last two terms as headroom, and `limitAddressSpace` adds the mapped size, so the result is the same number. The flat test passes 128 MB and also gets the limit it has now. The codes 12, 13 and 14 keep their meanings in both tests, and no comparison of a reason text, value count, duration or memory growth is dropped.

With the helpers in place, a missing case becomes cheap to add. The nested frames announce counts that look plausible for their size, and the flat frames really contain what they announce. Neither covers a very short input whose count is absurd. `Variant2Stream.h` promises that every count is checked against the bytes that remain, so such an input should be refused before any memory is taken for it.

An ordinary check for the unreadable message cannot prove this. A reader that tried to allocate two gigabytes, failed and turned the `std::bad_alloc` into a message would also give code 5000 with 21 values. On a machine with enough memory, the allocation could even succeed, and the reader would fail only later when the data ended. Under an address-space limit the attempt must fail, and the reason at value 20 then tells the two behaviours apart.

A concrete input is a root header of 12 bytes, followed by type 256, the length 0x7FFFFFF0 and the two letters "ab". These are 22 bytes that announce a text of 2147483632 bytes. With 64 MB of headroom, a reader that allocates first reports `std::bad_alloc`, and the child returns 13. A reader that compares the length with the 2 remaining bytes gives another reason, and the child returns 0. The same upper bound in a byte array, a nested variant array and the root array covers the other places where a count is announced.

I do not compare the refusal with one exact text, although that would be stricter. Which check speaks first, the one on the remaining bytes or the one on the memory budget, is a detail of the reader, and the header promises both. Excluding `std::bad_alloc` pins exactly the property I care about. The nested test already names that text as the reason seen when the limit is hit, so this relies on nothing new.

The new test should need very little time, because each of its inputs is only a few dozen bytes long at most. I leave resident memory out of it, because memory that is reserved but never touched does not show up there, whereas the address-space limit catches it at once. The growth check stays in the flat test, where large frames are really filled with values. The reader itself needs no change, since its header already promises the behaviour that the new test pins down.

@@ -422,6 +422,52 @@
     }
 }
 
+// Limits this process to the address space mapped now plus `headroom` bytes. Gives 0 when done, 10
+// when the current size cannot be read and 11 when the limit cannot be set. Only for a child: the
+// hard limit is lowered as well, so it cannot normally be raised again.
+int limitAddressSpace(std::size_t headroom)
+{
+    long pages = 0;
+    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%ld", &pages) != 1)
+            pages = 0;
+        std::fclose(statm);
+    }
+    // Without the current size the limit could lie below what is already mapped, and the result
+    // would say nothing about the reader.
+    if (pages == 0)
+        return 10;
+    const rlim_t limit = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + headroom;
+    const rlimit rl{limit, limit};
+    return ::setrlimit(RLIMIT_AS, &rl) == 0 ? 0 : 11;
+}
+
+// Runs `body` in a forked child and gives the number it returns, which travels as the exit code:
+// 0 for success, 10 and 11 from limitAddressSpace, 12 to 14 as each test defines them. 15 means
+// that `body` let an exception out; -1, with a failure reported, that there is no exit code.
+template<typename Body>
+int exitCodeOfChild(const Body &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit skips exit handlers and does not flush output buffers inherited from the test
+        // runner. An exception must end here too, or the runner would catch it and go on with the
+        // remaining tests inside the child.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(15);
+        }
+    }
+    int status = 0;
+    // A child ended by a signal, for example after a crash, has no exit code either.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no exit code from the child, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Each level announces as many elements as the rest of the frame could hold and opens the next
 // level as its first element, until the nesting is too deep; the rest is padding.
 std::string nestedFrame(std::size_t size)
@@ -454,49 +500,58 @@
          {std::size_t{64} * 1024, std::size_t{1} << 20, std::size_t{4} << 20}) {
         SCOPED_TRACE(size);
         const std::string frame = nestedFrame(size);
-        // The limit holds for a whole process and, with the hard limit lowered as well, cannot
-        // normally be raised again, so it is set in a child. The child leaves through _exit, which
-        // skips exit handlers and does not flush output buffers inherited from the test runner.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int code = exitCodeOfChild([&] {
             // Address space for what is mapped now, 64 MB and the frame once more.
-            long pages = 0;
-            if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-                if (std::fscanf(statm, "%ld", &pages) != 1)
-                    pages = 0;
-                std::fclose(statm);
-            }
-            // Without the current size the limit could lie below what is already mapped, and the
-            // result would say nothing about the reader.
-            if (pages == 0)
-                ::_exit(10);
-            const rlim_t limit
-                = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (64u << 20) + size;
-            const rlimit rl{limit, limit};
-            if (::setrlimit(RLIMIT_AS, &rl) != 0)
-                ::_exit(11);
+            if (const int failed = limitAddressSpace((std::size_t{64} << 20) + size))
+                return failed;
             const auto start = std::chrono::steady_clock::now();
             const core::TInternalMessage m = readBytes(frame);
             const bool quick = std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
             if (m.Values.size() != 21 || m.Values[19].toText() != "Fehler(V2S)")
-                ::_exit(12);
+                return 12;
             // Refused by the nesting or the memory budget; std::bad_alloc when the limit was hit.
             const std::string reason = m.Values[20].toText();
             if (reason != "Variant arrays are nested too deeply"
                 && reason != "Variant data needs more memory than its stream allows")
-                ::_exit(13);
-            ::_exit(quick ? 0 : 14);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Fails when a signal ended the child, for example after a crash, in which case there is
-        // no exit code to look at.
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        // The code names the step that failed: 10 for the process size, 11 for setting the limit,
+                return 13;
+            return quick ? 0 : 14;
+        });
         // 12 for a message that is not the unreadable one, 13 for another reason text, 14 for
         // taking a second or longer.
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(code, 0);
+    }
+}
+
+// A few bytes may announce far more than they hold. A reader that tried the allocation and caught
+// its failure would give the unreadable message too, so the reason has to be looked at as well.
+TEST(Variant2StreamTest, AnnouncedSizesAreNotAllocated)
+{
+    // Nearly 2^31 bytes or elements, far more than the 64 MB the child may still map.
+    const std::int32_t huge = 0x7FFFFFF0;
+    const std::string root = i32(1) + i32(0) + i32(6);
+    struct Case
+    {
+        const char *what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"text", root + i32(256) + i32(huge) + "ab"},
+        {"byte array", root + i32(0x2011) + i32(1) + i32(0) + i32(huge) + "ab"},
+        {"variant array", root + i32(0x200C) + i32(1) + i32(0) + i32(huge) + val(3, "1")},
+        {"root array", i32(1) + i32(0) + i32(huge) + val(3, "1")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int code = exitCodeOfChild([&] {
+            if (const int failed = limitAddressSpace(std::size_t{64} << 20))
+                return failed;
+            const core::TInternalMessage m = readBytes(c.bytes);
+            if (m.Code != 5000 || m.Values.size() != 21)
+                return 12;
+            return m.Values[20].toText() == "std::bad_alloc" ? 13 : 0;
+        });
+        // 12 for a message that is not the unreadable one, 13 for an attempted allocation.
+        EXPECT_EQ(code, 0);
     }
 }
 
@@ -565,25 +620,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int code = exitCodeOfChild([&] {
             // Built before any measurement, so the stream's own storage counts neither against the
             // limit nor as growth caused by reading.
             platform::MemoryStream stream(c.frame);
-            const long rssKiB = statusKiB("VmRSS");
-            long pages = 0;
-            if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-                if (std::fscanf(statm, "%ld", &pages) != 1)
-                    pages = 0;
-                std::fclose(statm);
-            }
-            if (pages == 0 || rssKiB < 0)
-                ::_exit(10);
-            const rlim_t limit = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + 128 * MB;
-            const rlimit rl{limit, limit};
-            if (::setrlimit(RLIMIT_AS, &rl) != 0)
-                ::_exit(11);
+            if (statusKiB("VmRSS") < 0)
+                return 10;
+            if (const int failed = limitAddressSpace(128 * MB))
+                return failed;
             // Starting from the higher of peak and current size keeps memory that was resident
             // before the read out of the growth.
             const long beforeKiB = std::max(statusKiB("VmHWM"), statusKiB("VmRSS"));
@@ -592,18 +636,17 @@
             if (c.values == 0) {
                 if (m.Code != 5000 || m.Values.size() != 21
                     || m.Values[20].toText() != budgetReason)
-                    ::_exit(12); // std::bad_alloc when the limit was hit
+                    return 12; // std::bad_alloc when the limit was hit
             } else if (m.Code != 1 || m.Values.size() != c.values) {
-                ::_exit(13);
+                return 13;
             }
             // For a frame of 16 MB this allows 65536 + 2048 = 67584 KiB.
             const long allowedKiB = static_cast<long>(4 * c.frame.size() / 1024) + 2048;
-            ::_exit(grownKiB <= allowedKiB ? 0 : 14);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            return grownKiB <= allowedKiB ? 0 : 14;
+        });
+        // 12 for a frame not refused by the budget, 13 for one not read in full, 14 for too much
+        // growth.
+        EXPECT_EQ(code, 0);
     }
 }
 
